In the BalancingEndsUnderAnyThoroughnessAndUnderNaN test, the wording of a case's name decides whether its graph gets layers. Rewording that name in the table alone would silently lose the case without layers. Names should only describe cases, with the same cases still covered.

Each Case in this test holds a name, a thoroughness and nanMargin. Nothing in the table says whether the graph has layers. That is decided further down, where c.name is converted to a std::string and compared with the literal "no layers, huge thoroughness". A descriptive text therefore doubles as a switch, and the same literal has to stand in two places. The comment above the condition admits this by telling whoever rewords the case to change both.

The danger is that a mismatch does not announce itself. With the present lines, the first case matches the literal, so the block that builds three layers is skipped. If someone rewords the name in the table to "empty graph, huge thoroughness", the comparison finds a difference and the block runs. The case then becomes another huge-thoroughness run on a graph with layers. The test would probably still pass, while the graph without layers is no longer exercised.

I want the table to state this property itself, so Case gets a bool hasLayers next to nanMargin, and the condition reads c.hasLayers. A shared constant for the text would remove the duplicated literal, but the name would still control the setup. Moving the case without layers into its own test would repeat the graph and placer setup for a single input. A field fits better, because nanMargin already describes a variation of the graph in the same way. I spell the value out in every case instead of giving it a default, so that each row shows which graph it uses.

The first case gets hasLayers false and the other five get true, which matches what the comparison yields for their names today. For example, "zero counts as one" differs from the literal and builds layers now, and it still does with hasLayers true. The two flags are adjacent bools, so their order matters: "NaN coordinates" has both true, and the first case has both false. The names and thoroughness values stay as they are, and the comment about changing both places goes because it no longer applies. No new test is needed, since the six existing cases keep their inputs.

@@ -233,22 +233,22 @@
     struct Case {
         const char* name;
         Value thoroughness;
+        bool hasLayers;  // false leaves the graph without layers and nodes
         bool nanMargin;
     };
     for (const Case& c :
-         {Case{"no layers, huge thoroughness", Value::of(std::numeric_limits<int>::max()), false},
-          Case{"huge thoroughness", Value::of(std::numeric_limits<std::int64_t>::max()), false},
-          Case{"zero counts as one", Value::of(0), false}, Case{"negative counts as one", Value::of(-5), false},
-          Case{"not a number counts as one", Value::of(std::string("deep")), false},
-          Case{"NaN coordinates", Value(), true}}) {
+         {Case{"no layers, huge thoroughness", Value::of(std::numeric_limits<int>::max()), false, false},
+          Case{"huge thoroughness", Value::of(std::numeric_limits<std::int64_t>::max()), true, false},
+          Case{"zero counts as one", Value::of(0), true, false},
+          Case{"negative counts as one", Value::of(-5), true, false},
+          Case{"not a number counts as one", Value::of(std::string("deep")), true, false},
+          Case{"NaN coordinates", Value(), true, true}}) {
         PlacementGraph g = PlacementGraph::withSpacings();
         // A Value of kind None means the property is left unset, so the NaN case runs with the
         // default thoroughness.
         if (c.thoroughness.kind() != ValueKind::None)
             g.graph->setProperty(LayeredOptions::THOROUGHNESS, c.thoroughness);
-        // The name also selects the graph: this exact text leaves it without layers. Whoever
-        // rewords the case must change both places.
-        if (std::string(c.name) != "no layers, huge thoroughness") {
+        if (c.hasLayers) {
             auto layers = g.layers(3);
             LNode* a = g.node(layers[0]);
             g.node(layers[1]);  // a node without edges
